A model that the user puts in the application's own model folder is meant to serve its language, but no test transcribes speech with an intact one. Cover that for French: refused while no model is there, recognised under both `fr-FR` and `fr_FR` once it is in place, and refused again after its folder is deleted, within one running framework and without leftover temporary files.

The `transcribe` helper of the fixture takes a file and a MIME type, and it always sends `"en-US"` as the `lang` argument of `speech.transcribe`. A successful transcription through it can therefore speak only for the English model. A model that the user adds under another language takes a different way through model lookup, and the helper has no means of asking for it. If that lookup reported the model as available but failed to hand it to the recogniser, the helper could not reveal it.

I give `transcribe` a third parameter, `lang`, with `"en-US"` as its default. Calls with two arguments still send what they send today, and a call for a French model reads like the others. The alternative is to write out the whole `speech.transcribe` request in the new test, but then the success case would repeat the encoding and the unwrapping of the result that the helper already does. The refusals do go through `call`, because the helper uses `resultOf`, which expects a `result` event, and here an `error` event is the right answer.

The new test copies Debian's model into `speech-models/fr-FR` in the application's folder. The content is English and only the folder name is French, which suits the purpose: the expected text for `goforward.raw` is known, `kGoForward`, so the check is about finding and loading the model and not about recognising French. With the present helper, a request meant for `fr_FR` goes out with `lang` set to `"en-US"` and would pass on the system's model whatever the user's folder holds. With the new parameter the same request carries `"fr_FR"`, and the text can come only from the copied model.

The two spellings matter because the speech interface treats `en-US` and `en_US` as one locale, so a user's model should answer to both forms as well. The states before and after matter because the model catalogue promises to answer from the file system as it is now. I keep one framework for the whole test, so an answer remembered from before the copy, or a decoder still loaded after the deletion, would show up as a failure. The deletion comes after two successful transcriptions, which is when something kept in memory could do harm.

Both refusals should be the same: the status is `unavailable`, and transcription answers `model_required` with the request to download the model in Settings. I put these two checks in a lambda and use `SCOPED_TRACE` to tell the two moments apart in a failure. At the end the test checks that the temporary folder is empty, since it mixes accepted and refused recordings. I leave the `resolvedLocale` and `supportedLocales` fields of the status out, because the subject here is whether the model serves its language.

@@ -110,8 +110,8 @@
               quoted(out));
         return out;
     }
-    value transcribe(const fs::path& file, const std::string& mimeType) {
-        return resultOf("speech.transcribe", {{"lang", "en-US"},
+    value transcribe(const fs::path& file, const std::string& mimeType, const std::string& lang = "en-US") {
+        return resultOf("speech.transcribe", {{"lang", lang},
                                               {"audio", platform::base64Encode(readFile(file))},
                                               {"mimeType", mimeType}});
     }
@@ -205,6 +205,38 @@
     }
 }
 
+// An intact model of the user's serves its language from the moment its folder is there until the
+// folder is gone, however the language tag is written, all within one framework. Debian's model
+// stands in for a French one, so the text it hears is known.
+TEST_F(SpeechEndToEndTest, AModelOfTheUsersServesItsLanguageWhileItIsThere) {
+    home->speech = platform::speech::makeDesktopSpeechFramework(platform::speech::DesktopSpeechOptions{});
+    const auto folder = platform::folders::applicationSupport() / "speech-models" / "fr-FR";
+    const auto recording = convert(kTestData / "goforward.raw", "goforward.wav", "-f wav");
+    const auto audio = platform::base64Encode(readFile(recording));
+    auto expectNoModel = [&] {
+        EXPECT_EQ(resultOf("speech.status", {{"lang", "fr-FR"}}).as_object().at("state"), "unavailable");
+        EXPECT_EQ(call("speech.transcribe", {{"lang", "fr-FR"}, {"audio", audio}, {"mimeType", "audio/wav"}}),
+                  (object{{"event", "error"},
+                          {"value", errorValue("model_required", "Download the speech model in Settings first.")}}));
+    };
+
+    {
+        SCOPED_TRACE("before the model is there");
+        expectNoModel();
+    }
+    copyDebianModel(folder);
+    for (const char* lang : {"fr-FR", "fr_FR"}) {
+        EXPECT_EQ(resultOf("speech.status", {{"lang", lang}}).as_object().at("state"), "available") << lang;
+        EXPECT_EQ(transcribe(recording, "audio/wav", lang), value(object{{"text", kGoForward}})) << lang;
+    }
+    fs::remove_all(folder);
+    {
+        SCOPED_TRACE("after the model is deleted");
+        expectNoModel();
+    }
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
 // The model is known by every file the recogniser reads, whatever else its folders hold: one cut
 // short among many other files is checked again and set aside, and the host lives on. An entry
 // that is not a regular file under a name the recogniser reads makes the model not installed
